The DialogAnswers helper in the main window tests leaves a modal dialog open when the dialog has none of the buttons the case named. If the case is blocked in that dialog's event loop, the run then hangs and never says which dialog was in the way. Such a dialog should be dismissed as if the user had cancelled it, and its text should be kept so that a case can check it and print it. The two cases that already use the helper should state that no such dialog came up, and the new behaviour needs its own cases.

DialogAnswers exists because opening a modal dialog blocks the test inside the call that opened it. Its timer fires every 10 ms, and answer() looks through m_buttons for the first name that the active modal dialog has. When it finds one, it records the text in shown, runs m_before and clicks the button. When it finds none, the loop ends and the function returns, and the comment above the loop says openly that such a dialog is left open.

That is the weak spot. Suppose a button gets another object name, or the program puts an extra question in front of the expected one. Each poll then finds the same dialog, matches nothing and returns. A case sitting inside app->close() never gets control back, so none of the assertions after that call run. The only symptom is a test that does not finish, with no hint of which dialog caused it.

What I want is that such a dialog gets out of the way and leaves evidence behind. The helper has already collected the label texts before it searches for a button, so the evidence is at hand. I keep it in a second public list, unanswered, next to shown. I do not add it to shown, because the existing cases count and index that list, and a dialog nobody answered would shift those positions.

To dismiss the dialog I call reject() when the widget is a QDialog. This is what Escape does by default, so the program takes whatever path it has for a cancelled question. Calling close() on everything would be simpler, but a QMessageBox ignores a close request when it has no button that counts as its escape button, and a box with unexpected buttons is exactly the case I care about. activeModalWidget() returns a plain QWidget, however, so close() remains as the fallback for a modal window that is not a QDialog.

I considered reporting the failure straight from the helper with ADD_FAILURE. That would cover every case without an extra line in each, but the helper's own behaviour would then be awkward to test, since a deliberate unknown dialog would fail the test that provokes it. A list that the case inspects fits how shown already works. The price is that a case has to look at the list, so I add that check to both cases that use the helper.

A grace period before rejecting is another possibility. I see no need for it: a dialog normally has its buttons before it becomes the active modal widget, and the present code already acts on the first poll that sees a match. Waiting would only add a second timing constant.

Take a dialog with the label "Which one?" and a single button named Later, while the helper is given Yes and OK. Under the present lines neither name matches, shown stays empty and exec() does not return. Under the new lines the first poll that sees the dialog appends "Which one?" to unanswered and rejects it, so exec() returns QDialog::Rejected. shown is still empty, and the before callback has not run, because no button was pressed.

Now take a dialog that does have a button named OK, connected to accept(). The path through the loop is the same as before: its text goes to shown, the button is clicked and the function returns before it reaches the new code. exec() gives QDialog::Accepted and unanswered stays as it was. Cases whose dialogs all match therefore see the same clicks in the same order.

I also set m_answered for the rejected dialog, before calling reject(). Otherwise a poll that arrives while the dialog is still the active modal widget could record it a second time. Setting it first also means that I do not touch the dialog after it has been dismissed, which matters if dismissing it leads to its deletion. The next dialog is a different widget, so it is still handled, and one case runs a rejected dialog followed by an answerable one to pin that down.

There is one limit to keep in mind. If the program responds to a cancelled dialog by opening a fresh one straight away, the helper rejects that one as well, and the list simply grows. I cannot settle that from the helper, because only the program knows what a cancel means. It probably does not arise in the two existing cases, since their dialogs carry the buttons they name.

In the exit case the new check goes before the assertion on the three dialogs, because ASSERT_EQ ends the test when the count is wrong. With the order this way round, a stray dialog has its text printed before the count fails. The case with the full provider table gets the same check in the same position. Both join the texts into the failure message, so the log names the dialog that was in the way.

The helper's own cases need only small Qt widgets and no main window, so they do not depend on the wording or layout of any real dialog. One covers the rejected QDialog and the callback that must stay silent, one covers the sequence of two dialogs, and one covers an application-modal QWidget that takes the close() path. The last is shown without exec(), so it waits up to three seconds for the widget to disappear. They need QPushButton, which becomes a new include, and the opening comment should mention the extra coverage.

@@ -5,8 +5,8 @@
  * object name, then read or clicked. Opening a modal dialog blocks inside click() or close(), so
  * each case queues its checks with QTimer::singleShot, or with the polling DialogAnswers, before
  * the call that opens the dialog. The cases cover dialling and logging, buttons disabled under
- * dialogs, writes when dialogs close and at the session's end, retried writes, and a full provider
- * table.
+ * dialogs, writes when dialogs close and at the session's end, retried writes, a full provider
+ * table, and what DialogAnswers does with a dialog it has no button for.
  */
 #include "gui/app/TBlind.h"
 #include "gui/app/Tapp.h"
@@ -27,6 +27,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -250,6 +251,8 @@
         m_poll.start(10);
     }
     QStringList shown;
+    // The texts of the dialogs that had none of the buttons: each was rejected, not answered.
+    QStringList unanswered;
 
 private:
     void answer()
@@ -263,7 +266,7 @@
         for (const QLabel *label : dialog->findChildren<QLabel *>())
             text += label->text();
         // The order of the names decides which button is pressed: the first one the dialog has
-        // wins. A dialog with none of them is left open.
+        // wins.
         for (const QString &name : m_buttons) {
             if (auto *button = dialog->findChild<QAbstractButton *>(name)) {
                 m_answered = dialog;
@@ -274,6 +277,14 @@
                 return;
             }
         }
+        // Left open, a dialog with none of them would block the test for good. reject() also ends
+        // a message box that ignores close() for want of an escape button.
+        m_answered = dialog;
+        unanswered.append(text);
+        if (auto *rejectable = qobject_cast<QDialog *>(dialog))
+            rejectable->reject();
+        else
+            dialog->close();
     }
 
     QStringList m_buttons;
@@ -283,6 +294,51 @@
 };
 
 } // namespace
+
+TEST(DialogAnswersTest, ADialogWithNoneOfTheButtonsIsRejectedAndItsTextKept)
+{
+    QDialog dialog;
+    QLabel text(QStringLiteral("Which one?"), &dialog);
+    QPushButton later(&dialog);
+    later.setObjectName(QStringLiteral("Later"));
+    bool beforeRan = false;
+    DialogAnswers answers(
+        { QStringLiteral("Yes"), QStringLiteral("OK") }, [&](const QString &) { beforeRan = true; });
+    // exec() returns only because the helper ends the dialog.
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(beforeRan) << "no button was pressed";
+    EXPECT_TRUE(answers.shown.isEmpty());
+    ASSERT_EQ(answers.unanswered.size(), 1);
+    EXPECT_EQ(answers.unanswered[0], QStringLiteral("Which one?"));
+}
+
+TEST(DialogAnswersTest, TheDialogAfterARejectedOneIsStillAnswered)
+{
+    QDialog unknown;
+    QDialog known;
+    QLabel text(QStringLiteral("Go on?"), &known);
+    QPushButton ok(&known);
+    ok.setObjectName(QStringLiteral("OK"));
+    QObject::connect(&ok, &QPushButton::clicked, &known, &QDialog::accept);
+    DialogAnswers answers({ QStringLiteral("OK") });
+    EXPECT_EQ(unknown.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(known.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(answers.unanswered.size(), 1);
+    ASSERT_EQ(answers.shown.size(), 1);
+    EXPECT_EQ(answers.shown[0], QStringLiteral("Go on?"));
+}
+
+TEST(DialogAnswersTest, AModalWindowThatIsNoDialogIsClosed)
+{
+    QWidget window;
+    window.setWindowModality(Qt::ApplicationModal);
+    QLabel text(QStringLiteral("Please wait"), &window);
+    DialogAnswers answers({ QStringLiteral("OK") });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 3000));
+    ASSERT_EQ(answers.unanswered.size(), 1);
+    EXPECT_EQ(answers.unanswered[0], QStringLiteral("Please wait"));
+}
 
 TEST_F(MainWindowFakeTest, AClosingDialogWritesWhatItChanged)
 {
@@ -394,6 +450,7 @@
             folder.rmdir(QStringLiteral("Tariffs.data"));
     });
     app->close();
+    EXPECT_TRUE(answers.unanswered.isEmpty()) << answers.unanswered.join(QStringLiteral(" | ")).toStdString();
     ASSERT_EQ(answers.shown.size(), 3);
     EXPECT_TRUE(answers.shown[1].contains(QDir::toNativeSeparators(folder.filePath(QStringLiteral("Tariffs.data")))))
         << answers.shown[1].toStdString();
@@ -431,6 +488,7 @@
     ASSERT_EQ(app->core().log().Count, 1);
     EXPECT_EQ(app->core().log().records[0].ProviderIndex, 7) << "booked to the provider selected";
     EXPECT_EQ(app->core().providers().Count, 254);
+    EXPECT_TRUE(answers.unanswered.isEmpty()) << answers.unanswered.join(QStringLiteral(" | ")).toStdString();
     ASSERT_EQ(answers.shown.size(), 1) << "told once";
     EXPECT_TRUE(answers.shown[0].contains(QStringLiteral("\"DemoEntry\""))) << answers.shown[0].toStdString();
     EXPECT_TRUE(answers.shown[0].contains(QStringLiteral("full"))) << answers.shown[0].toStdString();
